MbfTest checks less than the MBF header promises. The comment above the property table says that only '/' makes a value unusable, while the header also rules out a backslash. The constructor that accepts a file cache is not exercised without one. A refused format name is checked through TemplatePath, but not through the four values an MBF then reports. Please extend the tests to cover these points, together with refused attachment values, values exactly at the length limits, attachment keys in any case, and repeated settings for all four keys, so that a regression is noticed.

The PropertyTable loop builds one MBF per row, from `home.Path()` and `c.format`, and compares its four getters with the row. MBF.h declares a second constructor with a `platform::FileCache*` argument and says that the template is read through the cache when one is given. A null pointer is therefore a valid argument, and it must give the same four values. These lines only use the two-argument form, so a fault in handling the null cache could slip past them unless the short constructor happens to forward to the long one.

The simplest way to cover this is to run every row through both constructors. A separate test with one or two formats would be shorter, but it would check only the property lines I happened to pick. Every rule in the table should hold for both constructors, so the loop is the right place. I pass `nullptr` and do not build a real cache: MBF.h only forward-declares `FileCache`, and testing what the cache itself does is a different job from testing property lines.

Running the checks twice would duplicate four `EXPECT_EQ` calls, and the test on format names needs them as well. I therefore want a small helper, `ExpectProperties`, that takes an MBF and the four expected strings. It takes plain strings and not an `MbfCase`, because the format-name test has no file text or row name to fill in. The price is that a failing expectation reports a line inside the helper. A `SCOPED_TRACE` around each call makes up for that, by naming the constructor in the loop and the format name in the other test.

The comment above the table says that a value containing '/' is ignored. MBF.h says that values holding "/" or a backslash are not taken. The comment is therefore incomplete, and the row with slashes only tries `../x` and `a/b` on the two message keys. The comment should state both characters, and the table should hold rows that prove it for all four keys.

Take the property line `; msg-prefix = ..\x`. The value has four characters, so the cut to 4 leaves it whole, and only the backslash rule can reject it. An implementation that refused '/' alone would return `..\x` from `GetMsgPrefix()`, and the slash row would still pass. With the new row the expected prefix is `KV`, so that implementation fails. The same row gives the other three keys values of three characters, each with a backslash in the middle, and expects `MSG` and two empty strings.

I deliberately keep each refused character inside the part that survives the cut. If a slash stood beyond the fourth character of a prefix, the result would depend on whether the check or the cut comes first. Neither the comment nor the header settles that order, so a test should not fix it by accident. The same applies to a slash after the first space, which I leave alone too.

There is also the combination of the two rules in that comment: a refused value is ignored, and a later setting replaces an earlier one. With `; msg-ext = ONE` followed by `; msg-ext = a/b`, ignoring the second line means that `ONE` stays. An implementation that reset the extension to `MSG` on a refused value would satisfy the slash row, because that row expects the defaults anyway. A row expecting `ONE` tells the two behaviours apart.

The row for the last setting repeats only `msg-ext`, so it says nothing about the other three keys. A row that sets all four twice, with distinct values such as `P1` and then `P2`, covers them and would also reveal two keys stored in each other's place. Two more rows follow directly from the comment. Values of exactly 4 and 3 characters must come back whole, which guards against an off-by-one in the cut, and attachment keys written in mixed case must be recognised like any other key.

The TemplatePath test expects an empty path for `sub/inner` and `../x`. That is the static lookup, though, and a caller who constructs an MBF sees the getters instead. The constructor probably goes through the same lookup, but these assertions do not show it. MBF.h says that a name holding a "/" names no format and that a missing file leaves the defaults, so the expected values are clear: `KV`, `MSG` and two empty strings.

For this to prove anything, the refused files have to exist and set all four properties. I write the same property text to `outer.mbf` and `sub/inner.mbf` with `home.Write`, using explicit CR LF because that function stores bytes as given. Asking for `../outer` from the `sub/` directory then points at a real file. A constructor that followed the name would report `IN`, `INN`, `AT` and `ATT`, whereas the test expects the defaults. The empty name belongs in the same list, as it names no file either.

The same two files are also opened by their plain names, `outer` in the home and `inner` in `sub/`, and there the four written values are expected. Without those two cases, a mistake in the property text would make the refusals pass for the wrong reason. The directory is passed as `home.At("sub/")`, since the header requires it to end in "/". The existing expectations all keep their values, and the program itself needs no change.

@@ -25,9 +25,18 @@
     const char* attachExt;
 };
 
+// Compares all four values of a format with the expected ones.
+void ExpectProperties(const MBF& mbf, const char* msgPrefix, const char* msgExt,
+                      const char* attachPrefix, const char* attachExt) {
+    EXPECT_EQ(mbf.GetMsgPrefix(), msgPrefix);
+    EXPECT_EQ(mbf.GetMsgExt(), msgExt);
+    EXPECT_EQ(mbf.GetAttachPrefix(), attachPrefix);
+    EXPECT_EQ(mbf.GetAttachExt(), attachExt);
+}
+
 // Property lines have the form ";key = value" at the very start of a line, with keys in any case.
 // The value ends at the first space. Prefixes are cut to 4 characters and extensions to 3. A value
-// containing '/' is ignored, and a later setting replaces an earlier one.
+// containing '/' or '\' is ignored, and a later setting replaces an earlier one.
 TEST_F(MbfTest, PropertyTable) {
     const std::vector<MbfCase> cases = {
         {"missing file", nullptr, "", "NOSUCH", "KV", "MSG", "", ""},
@@ -55,8 +64,24 @@
         {"file name in mixed case", "MiXeD.mBf", "; msg-ext = MIX\n", "MIXED", "KV", "MIX", "", ""},
         {"value with a slash is not taken", "slash.mbf", "; msg-prefix = ../x\n; msg-ext = a/b\n",
          "slash", "KV", "MSG", "", ""},
+        {"attachment value with a slash is not taken", "atslash.mbf",
+         "; attach-prefix = a/bc\n; attach-ext = d/e\n", "atslash", "KV", "MSG", "", ""},
+        {"value with a backslash is not taken", "back.mbf",
+         "; msg-prefix = ..\\x\n; msg-ext = a\\b\n; attach-prefix = c\\d\n; attach-ext = e\\f\n",
+         "back", "KV", "MSG", "", ""},
+        {"refused value keeps the earlier one", "keep.mbf",
+         "; msg-ext = ONE\n; msg-ext = a/b\n", "keep", "KV", "ONE", "", ""},
         {"last setting wins", "twice.mbf", "; msg-ext = ONE\n; msg-ext = TWO\n", "twice", "KV",
          "TWO", "", ""},
+        {"last setting wins for all four", "again.mbf",
+         ";msg-prefix=P1\n;msg-ext=E1\n;attach-prefix=A1\n;attach-ext=X1\n"
+         ";msg-prefix=P2\n;msg-ext=E2\n;attach-prefix=A2\n;attach-ext=X2\n",
+         "again", "P2", "E2", "A2", "X2"},
+        {"values at the length limits", "limit.mbf",
+         "; msg-prefix = ABCD\n; msg-ext = EML\n; attach-prefix = WXYZ\n; attach-ext = BIN\n",
+         "limit", "ABCD", "EML", "WXYZ", "BIN"},
+        {"attachment keys ignore case", "attkeys.mbf",
+         "; ATTACH-PREFIX = At\n; Attach-Ext = bin\n", "attkeys", "KV", "MSG", "At", "bin"},
     };
     for (const MbfCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +91,17 @@
         }
         // MBF is built from the directory and the format name as asked for. The file's name on
         // disk may differ in case, as the upper- and mixed-case rows show.
-        MBF mbf(home.Path(), c.format);
-        EXPECT_EQ(mbf.GetMsgPrefix(), c.msgPrefix);
-        EXPECT_EQ(mbf.GetMsgExt(), c.msgExt);
-        EXPECT_EQ(mbf.GetAttachPrefix(), c.attachPrefix);
-        EXPECT_EQ(mbf.GetAttachExt(), c.attachExt);
+        {
+            SCOPED_TRACE("directory and name");
+            ExpectProperties(MBF(home.Path(), c.format), c.msgPrefix, c.msgExt, c.attachPrefix,
+                             c.attachExt);
+        }
+        // Without a file cache the longer constructor gives the same values.
+        {
+            SCOPED_TRACE("null file cache");
+            ExpectProperties(MBF(home.Path(), c.format, nullptr), c.msgPrefix, c.msgExt,
+                             c.attachPrefix, c.attachExt);
+        }
     }
 }
 
@@ -97,5 +128,31 @@
     EXPECT_EQ(MBF::TemplatePath(home.Path(), "../x"), "");
 }
 
+// A format name that is empty or has a directory part leaves the defaults, even when the file it
+// would lead to exists. The same files are read when asked for by their plain names.
+TEST_F(MbfTest, RefusedNameLeavesDefaults) {
+    const std::string properties =
+        "; msg-prefix = IN\r\n; msg-ext = INN\r\n; attach-prefix = AT\r\n; attach-ext = ATT\r\n";
+    home.Write("outer.mbf", properties);
+    home.Write("sub/inner.mbf", properties);
+    const struct {
+        const char* dir;  // under the home
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"", "outer", true},      {"sub/", "inner", true},     {"", "", false},
+        {"", "sub/inner", false}, {"sub/", "../outer", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("format name: ") + c.name);
+        MBF mbf(home.At(c.dir), c.name);
+        if (c.taken) {
+            ExpectProperties(mbf, "IN", "INN", "AT", "ATT");
+        } else {
+            ExpectProperties(mbf, "KV", "MSG", "", "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
